When the audio tests cannot open the device's output file, find it empty, or cannot start the device for the pitched or the unheard tone, the failure does not say so. It should name the file or give SDL's reason, so that a broken setup is not mistaken for a wrong sound level.

LoudnessOf opens raw and copies its bytes straight into a vector without checking the stream. If the file cannot be opened, the vector is empty, the loop condition i + 1 < bytes.size() is false at once, and the caller gets an untouched Loudness. That result looks the same as real silence. A check that expects sound then fails on a peak of probably 0, which points at the mixer although the file is the problem. For the unheard tone a peak of 0 is the expected value, and only the separate file_size check stands between a missing recording and a wrong conclusion.

The two later PlayTone calls lose information in a similar way. Both sit in a bare ASSERT_TRUE, so a device that does not open produces only a false value. PlayTone probably leaves SDL's message in _skipReason before it returns false, so streaming that member into the assertion is enough. I keep these as assertions and do not turn them into skips, because a skip would loosen the test.

I put the file checks in LoudnessOf because every caller needs them and the helper knows the path. It returns a Loudness, so a fatal ASSERT is not possible there. ADD_FAILURE records the problem and lets the function return an empty result. The caller's own level check may fail as well, but the first message already names the cause. A file of zero-valued samples has to remain valid, since that is what the unheard tone produces, so only a file with no bytes at all is rejected.

Take a heard.raw that was never created: today the measurement quietly yields no loud samples, and with the check the test also reports that it cannot open that path. A raw file holding four zero bytes still goes through the loop and gives a peak of 0 without any failure. If the device refuses to open for the pitched tone, the assertion prints whatever _skipReason holds next to the false value. When the device works, the measured values and the thresholds stay the same, so no further test is needed.

@@ -59,9 +59,19 @@
     size_t loudSamples = 0;  // above a tenth of full scale
 };
 
+// Measures what the device wrote into raw. A file that cannot be opened or is empty fails the
+// test by name: measured, it would pass for silence.
 Loudness LoudnessOf(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the device's output file " << raw;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the device wrote nothing into " << raw;
+        return {};
+    }
     Loudness loudness;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample = 0;
@@ -124,7 +134,8 @@
 
     // Twice the pitch plays the tone in half the time.
     const auto pitched = _dir / "pitched.raw";
-    ASSERT_TRUE(PlayTone(pitched, true, 2.0F));
+    ASSERT_TRUE(PlayTone(pitched, true, 2.0F))
+        << "SDL cannot open its disk audio driver for the pitched tone: " << _skipReason;
     const Loudness fast = LoudnessOf(pitched);
     EXPECT_GT(fast.peak, 12000);
     const double ratio =
@@ -132,7 +143,8 @@
     EXPECT_NEAR(ratio, 0.5, 0.1);
 
     const auto unheard = _dir / "unheard.raw";
-    ASSERT_TRUE(PlayTone(unheard, false));
+    ASSERT_TRUE(PlayTone(unheard, false))
+        << "SDL cannot open its disk audio driver for the unheard tone: " << _skipReason;
     EXPECT_GT(std::filesystem::file_size(unheard), 0U) << "the device ran";
     EXPECT_EQ(LoudnessOf(unheard).peak, 0);
 }
